The tests for the text helpers leave the fixed-size array readers, `text_len` and `text_view`, without any check, although a full array with no NUL is the case they exist for. `text_is_space` is not checked directly either, and the cutting copy is tested on a buffer that already ends in NUL, so a missing terminator would go unnoticed. Please add cases for arrays with and without a NUL, for copies into completely filled and one-byte fields, for the space predicate over all char values, and for trimming and item iteration on full arrays.

The opening comment of this test file says what is covered: refusing and cutting copies, the two UTF-8 length functions, trimming, and comma-item iteration. The text header also offers `text_len`, `text_view` and `text_is_space`, and that comment mentions none of them. The first two matter most, because they are the helpers that read a fixed-size field back after something has written it.

`text_len` counts until it meets a NUL or reaches the array size, whichever comes first. The size check is the reason to have the function instead of `strlen`. If someone simplified the loop and dropped that check, a field with a NUL in it would still give the right answer. Only a field with no NUL shows the difference, so that is the case to pin down.

The existing cut test has a related weakness. It declares `char buf[4] = "zz"`, and the language fills the rest of that array with zeros, so the buffer starts as `'z', 'z', '\0', '\0'`. Cutting "abcdef" into it writes `a`, `b` and `c`, and `EXPECT_STREQ` sees "abc". The byte at index 3 is NUL whether or not `text_copy_cut` wrote it. The check therefore proves that the text was cut, but not that the function terminated it.

The remedy is to start from a field in which every byte is `'z'`. With "abcd" as the source, a correct cut leaves `a`, `b`, `c`, NUL, and `text_view` gives "abc". If the terminator were missing, the last byte would still be `'z'`, and `text_view` would give "abcz", which fails the comparison. Reading through `text_view` also keeps the failing case well defined, because it stops at the array size, whereas `EXPECT_STREQ` would run past an unterminated array.

I want the same treatment for `text_copy`, this time as a table with a 4-byte field. The header promises refusal when `src.size() >= dst.size()`, so the boundary lies between three and four characters: "abc" fits and reads back as "abc", while "abcd" is refused and reads back as empty. The empty source and "ab" complete the table. Each case gets a newly filled field, so no result depends on the case before it.

A one-byte field is the smallest that can hold anything at all, and the NUL takes that byte. An empty source fits and `text_copy` returns true; "a" does not fit and it returns false. Both leave a length of 0. I set the byte back to `'z'` between the two calls, since otherwise the second check would be satisfied by the NUL that the first call left. For `text_copy_cut` the same field with "a" also has to end with length 0.

For the cutting copy I also place the field in a struct, directly before a second array that holds `n`, `e`, `x`, `t`. In real records a write one byte too far lands in the neighbouring member. After the cut, the neighbour must still read "next". It has no NUL either, so this check depends on `text_view` stopping at the end of its own array as well. A source of exactly three characters then shows that the cut takes nothing away when the text fits.

The direct table for the readers needs four shapes: a NUL at the first position, a NUL in the middle with another character after it, a NUL in the last position, and no NUL at all. The expected texts are "", "a", "abc" and "abcd", and `text_len` must equal the size of each. I also check that the view's data pointer is the array itself, because callers may rely on the view not being a copy. That comparison belongs in `EXPECT_TRUE`: `EXPECT_EQ` on two `const char*` values would print them as C strings when it fails, which is wrong for the array without a NUL.

`text_is_space` takes a `char`, so there are only 256 values, and a loop over all of them is simpler and stronger than a hand-picked list. The expected answer comes from looking the character up in a `string_view` of the six spaces. That view does not include the literal's terminating NUL, so the value 0 is correctly expected to be no space. Values from 128 up go through a `static_cast<char>`, which works whether `char` is signed or not.

Trimming is already tested with all six spaces, so what remains is what it must leave alone. A NUL at either end is not a space, and neither is any byte of a UTF-8 no-break space, so both inputs should come back unchanged. The second case would catch a switch to a locale-dependent classification that treats the byte 0xA0 as a space. I add a full field of space, `a`, `b`, space, which has to trim to "ab" when read through `text_view`.

For item iteration, the interesting case is a list that fills its array, so that the last item ends at the array's end. A six-byte array with the characters of "a, b,c" gives the items "a", "b" and "c", and the call returns 0. This goes through `text_view`, `text_trim` and the final step of the loop, where no further comma is found, without repeating the early-stop check that stands just before it.

I considered putting these checks into the existing test bodies, but separate tests give better failure names and leave the present checks as they are. One shared fixture for all the fields is not worth it either, since the arrays differ in size and content and are easiest to judge beside their expected values. No new include is needed: `std::string`, `std::string_view` and the test macros are already in use here.

The expectations on the templates and the inline predicate follow from their bodies in the header. Those on the two copies and on `text_trim` follow from the documented contracts, and I have deliberately left out what the contracts do not settle, such as a multi-byte character split by a cut. Finally, the comment at the top has to name the array readers and the space predicate, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers: refusing versus cutting copies on small and empty
- * buffers, both UTF-8 length functions against lead bytes and boundary sequences, trimming, and
- * comma-item iteration with its early stop.
+ * buffers, both UTF-8 length functions against lead bytes and boundary sequences, reading arrays
+ * with and without a NUL, the space predicate over all char values, trimming, and comma-item
+ * iteration with its early stop.
  */
 #include "common/text.h"
 
@@ -27,6 +28,34 @@
   EXPECT_FALSE(text_copy(std::span<char>(), "a"));
 }
 
+TEST(TextCopy, TerminatesFilledFields) {
+  struct Case {
+    std::string_view src;
+    bool fits;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {"ab", true, "ab"},
+      {"abc", true, "abc"},
+      {"abcd", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.src));
+    // No NUL beforehand, so the one that ends the text must come from the copy.
+    char field[4] = {'z', 'z', 'z', 'z'};
+    EXPECT_EQ(text_copy(field, c.src), c.fits);
+    EXPECT_EQ(text_view(field), c.want);
+  }
+  // The NUL takes the only byte, so nothing but an empty text fits.
+  char one[1] = {'z'};
+  EXPECT_TRUE(text_copy(one, ""));
+  EXPECT_EQ(text_len(one), 0u);
+  one[0] = 'z';
+  EXPECT_FALSE(text_copy(one, "a"));
+  EXPECT_EQ(text_len(one), 0u);
+}
+
 TEST(TextCopyCut, CutsToTheBuffer) {
   char buf[4] = "zz";
   text_copy_cut(buf, "abcdef");
@@ -34,6 +63,23 @@
   text_copy_cut(buf, std::string_view());
   EXPECT_STREQ(buf, "");
   text_copy_cut(std::span<char>(), "a");  // accepted, nothing written
+}
+
+TEST(TextCopyCut, StaysInsideTheField) {
+  struct Record {
+    char field[4];
+    char next[4];
+  };
+  // Neither array holds a NUL; a write past field would show up in next.
+  Record record = {{'z', 'z', 'z', 'z'}, {'n', 'e', 'x', 't'}};
+  text_copy_cut(record.field, "abcd");
+  EXPECT_EQ(text_view(record.field), "abc");
+  EXPECT_EQ(text_view(record.next), "next");
+  text_copy_cut(record.field, "xyz");  // fits exactly, nothing cut
+  EXPECT_EQ(text_view(record.field), "xyz");
+  char one[1] = {'z'};
+  text_copy_cut(one, "a");
+  EXPECT_EQ(text_len(one), 0u);
 }
 
 TEST(Utf8SequenceLength, LeadBytes) {
@@ -95,10 +141,47 @@
   }
 }
 
+TEST(TextView, ArraysWithAndWithoutNul) {
+  struct Case {
+    char field[4];
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{'\0', 'b', 'c', 'd'}, ""},
+      {{'a', '\0', 'c', '\0'}, "a"},
+      {{'a', 'b', 'c', '\0'}, "abc"},
+      {{'a', 'b', 'c', 'd'}, "abcd"},  // ends at the array size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.want));
+    EXPECT_EQ(text_len(c.field), c.want.size());
+    EXPECT_EQ(text_view(c.field), c.want);
+    // EXPECT_EQ would print both pointers as C strings, which the last case is not.
+    EXPECT_TRUE(text_view(c.field).data() == c.field);
+  }
+}
+
+TEST(TextIsSpace, AllCharValues) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const char c = static_cast<char>(v);
+    EXPECT_EQ(text_is_space(c), spaces.find(c) != std::string_view::npos);
+  }
+}
+
 TEST(TextTrim, AllSixSpaces) {
   EXPECT_EQ(text_trim(" \t\n\v\f\rx y\r\n"), "x y");
   EXPECT_EQ(text_trim(" \t "), "");
   EXPECT_EQ(text_trim(""), "");
+}
+
+TEST(TextTrim, KeepsOtherBytes) {
+  const std::string_view nuls("\0a\0", 3);
+  EXPECT_EQ(text_trim(nuls), nuls);
+  EXPECT_EQ(text_trim("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break spaces
+  const char field[4] = {' ', 'a', 'b', ' '};
+  EXPECT_EQ(text_trim(text_view(field)), "ab");
 }
 
 TEST(TextForEachItem, SkipsEmptyItemsAndStopsOnError) {
@@ -135,5 +218,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(TextForEachItem, TakesAFullArray) {
+  // The last item ends with the array, not at a NUL.
+  const char field[6] = {'a', ',', ' ', 'b', ',', 'c'};
+  std::string got;
+  EXPECT_EQ(text_for_each_item(text_view(field),
+                               [&](std::string_view item) {
+                                 got += "[" + std::string(item) + "]";
+                                 return 0;
+                               }),
+            0);
+  EXPECT_EQ(got, "[a][b][c]");
+}
+
 }  // namespace
 }  // namespace vrk
